The two loopback fetch benchmarks, the latest-report table and its station-list floor, never check that a fetch succeeded. A failed or cut-off download is timed like a whole page, and the floor reports the full list size whatever arrived. A failed fetch should end that benchmark with an error giving the cause, and the floor's byte count should come from what was received, so that the figures can be trusted.

Both loops call fetcher.Get(url) and use the result without looking at whether it succeeded. Get does not throw on a transport or HTTP failure. It returns a Response whose failure member tells the cause, and the body may be empty, partial or an error page. Only Ok() says that the whole page came with the status 200, because these requests send no entity tag and so a 304 does not arise.

The two benchmarks go wrong in different ways. In BM_LatestTableFetchedFloorStationList, the response goes straight into DoNotOptimize, so a refused connection counts as a very quick fetch. The bytes counter hides this, because it is taken from BundledList().size() and not from the answer. With a refused connection, the present lines print a tiny time beside the full size of the list. With the new lines, the benchmark ends with "The report server did not answer (connection refused)". A false floor is worse than none, since the table's time is judged against it.

In BM_LatestTableFetchedAndRead10k, an empty body or an error page has no header with the needed columns, so ReadLatestTable throws TableFormatError. Nothing in the loop catches it, so it probably takes the rest of the benchmark run down with a message about the table's format and not about the fetch. A transfer cut half-way is quieter, because Get keeps the bytes it has read. If the header and 100 complete rows of known stations arrive, the present lines read them and report rows as 100 with a short time. The new lines see that Ok() is false and stop before ReadLatestTable is called.

I put the check into one small function, because both loops need the same test and the same message. It uses SkipWithError, which marks only the current benchmark as failed and lets the others run. Each loop then breaks, as the library expects after that call. Throwing an exception instead would end the whole run, and catching TableFormatError would miss both the cut transfer and the floor. DescribeFailure already words the cause so that it follows "The report server", and it takes the limits from fetcher.GetLimits(), so timeouts are described by the limits in force. I leave the address out of the message, because the server listens on a free port that differs from run to run.

On a successful fetch the only extra work inside the timed loop is a test of the failure member and, in the floor, reading the body's size. Neither matters beside an HTTP request. The floor's bytes counter now comes from answer.body.size(). The server sends the list byte for byte and the fetcher always returns plain text, so on success the counter shows the same number as before. A check by hand should confirm that equality, and that pointing either URL at a path the server does not serve gives an error line for that benchmark while the others still run.

@@ -96,6 +96,23 @@
 }
 BENCHMARK(BM_LatestTableServedFloorSimulate10k)->Unit(benchmark::kMillisecond);
 
+namespace {
+
+// True when the fetch did not give the whole page with the status 200. The benchmark is then
+// marked as failed, with the cause, and its loop must be left: the time of a failed fetch says
+// nothing of the page.
+bool StopOnFailedFetch(benchmark::State& state, const PageFetcher& fetcher,
+                       const PageFetcher::Response& answer) {
+    if (answer.Ok())
+        return false;
+    const std::string error =
+        "The report server " + DescribeFailure(answer, fetcher.GetLimits());
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+} // namespace
+
 // The viewer's fetch over loopback of the table the server keeps, and its reading.
 static void BM_LatestTableFetchedAndRead10k(benchmark::State& state) {
     testing_support::RunningServer server(BundledList(), std::make_unique<SimulatedSource>(),
@@ -106,6 +123,8 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         const PageFetcher::Response answer = fetcher.Get(url);
+        if (StopOnFailedFetch(state, fetcher, answer))
+            break;
         const LatestTable table = ReadLatestTable(answer.body, [&codes](std::string_view icao) {
             return codes.count(std::string(icao)) > 0;
         });
@@ -122,9 +141,15 @@
                                           [] { return kNow; });
     const std::string url = server.BaseUrl() + std::string(protocol::kStationListPath);
     PageFetcher fetcher;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fetcher.Get(url));
-    state.counters["bytes"] = static_cast<double>(BundledList().size());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const PageFetcher::Response answer = fetcher.Get(url);
+        if (StopOnFailedFetch(state, fetcher, answer))
+            break;
+        bytes = answer.body.size();
+        benchmark::DoNotOptimize(answer);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_LatestTableFetchedFloorStationList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
